Several checks in the statement cache tests hold even when the behaviour they describe is broken. The capacity test cannot tell which of two statements with the same text was dropped, and it never shows that the cache keeps anything after a clear. The drop-and-recreate tests do not show that the old table's statement was waiting in the cache at all. The two-recordset test says both statements are kept but would pass with one. Please make these cases fail when their claims are untrue, without loosening any existing check.

The capacity test gives a cache of two places three statements: "select 1", "select 2" and "select 1" again. Its comment claims that the first "select 1" goes and that its twin given last stays. Both twins are prepared from identical SQL and return the same single integer, so nothing the test reads can tell one from the other. The claim about which twin survives is therefore unchecked.

Take a cache that wrongly drops the newest twin. It holds the first "select 1" and "select 2", so the size is 2, one take of "select 1" succeeds, the next one finds nothing, and the integer read is 1. Every present check passes. If I prepare the twins as "select 1, 'first'" and "select 1, 'last'" under the same key, column 0 is still 1, so the existing check holds, but column 1 of the wrong survivor reads "first" where the test now wants "last".

Using a key that differs from the SQL being run needs a word of justification, because the cache describes its key as the text a statement was prepared from. `give` takes the key and the statement as separate arguments, and `NativeStatement` has `quoteAs` because the text it runs can be a translation of the module's own text. I expect the cache to store the key it is given without comparing it to `sql()`. The alternative is to bind a different parameter value to each twin, but that depends on bindings surviving `give`, which promises only a reset.

I also take "select 2" out and step it. The present lines count it in the size but never read it, so an index that loses track of that entry would go unnoticed. After the one "select 1" is taken, the size must be 1, and the statement that remains must return 2.

The end of the same test has the opposite weakness. After `clear`, it gives back a statement with the old generation and expects the size to stay 0. A cache that refuses every statement once it has been cleared satisfies that just as well. The missing half is that a statement given with the current generation is kept, so I read `generation()` after the clear, require it to differ from `before`, and give statements under it.

That new generation is also a good place to pin the order of eviction when a statement is reused. I give "select 1" and "select 2", take "select 1", give it back, and then give "select 3". With two places, "select 2" is now the one unused longest and must be gone, while the other two remain. A cache that evicted by order of first preparation would drop "select 1" instead. The opening sequence cannot reveal this, because nothing there is given back before the eviction happens.

The two tests that drop and recreate a table rest on an unstated precondition. They read a text, replace the table and read the text again, expecting the new columns or the new meaning of `+`. If the first read never left its statement in the cache, the second read would be correct without any invalidation at all. I measure `kept(c)` after the insert and require one more after the first read, so that a stale statement really is there to be avoided. The count starts after the insert because creating the table changes the schema, and the insert probably already makes the provider refresh its catalog.

For `pair` I make the same measurement on the new table. The first read that gives "3" must leave one statement more than before it, and a second read must give "3" again at the same count. For `shelf` I close the recordset, open the same text once more, and expect the first field to be a Date again with the count unchanged. This checks that the replacement statement is itself kept and still typed by the new table. I compare the type and not the date's text, since that text follows the session's short date form.

The test with two recordsets has the plainest gap. It sets `both` to `kept(c)` after the commit and compares that count only with itself after one more read. Suppose the count is 3 after the update, with one of those statements belonging to the select, and that closing the recordsets returns only one of their two statements. Then `both` is 3, the next read takes that one and returns it, the count is 3 again, and the test passes although its comment says that both statements wait.

I record the count as `waiting` right after the update, before either recordset opens. The first recordset takes the idle statement and the second has to prepare its own, so both closed must leave `waiting + 1`, which is 4 in that example. Measuring after the update matters because the update may keep a statement of its own, and I do not want the expectation to depend on whether it does.

The comment also says that each next reader takes one, yet only one reader follows. I therefore open two more recordsets on the text together and expect `both - 2` while they are reading, then `both` once they are closed. They must run inside a write transaction, as the first pair does, because outside one the database asks half-read readers to load their remaining rows and finish their statements, which would return one early. I repeat the same update text to start that write, so it cannot add a new entry to the count. Moving the third recordset on while the fourth stays on its first row shows that they do not share a statement.

All of this stays within the tests: the cache and the provider keep their behaviour, and every existing check remains. I prefer relative counts to fixed totals because the number of other statements the provider keeps is its own affair. What still has to be confirmed by building is that the provider's capacity comfortably exceeds the handful of texts each test uses, which is very probably so.

@@ -35,9 +35,10 @@
     auto c = db.connect();
     ado::sqlite::Database &d = ado::sqlite::databaseOf(c);
     StatementCache cache(2);
-    cache.give("select 1", NativeStatement(d, "select 1"), 0);
+    // Two statements under one text, each with a word of its own to tell them apart.
+    cache.give("select 1", NativeStatement(d, "select 1, 'first'"), 0);
     cache.give("select 2", NativeStatement(d, "select 2"), 0);
-    cache.give("select 1", NativeStatement(d, "select 1"), 0);
+    cache.give("select 1", NativeStatement(d, "select 1, 'last'"), 0);
     // The first "select 1" was the oldest: it went, its twin given last stays.
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.take("select 3"));
@@ -46,6 +47,13 @@
     EXPECT_FALSE(cache.take("select 1"));
     ASSERT_TRUE(one->step());
     EXPECT_EQ(one->integer(0), 1);
+    EXPECT_EQ(one->text(1), "last");
+    // "select 2" was younger than the one that went: it still waits, as itself.
+    EXPECT_EQ(cache.size(), 1u);
+    auto two = cache.take("select 2");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(two->step());
+    EXPECT_EQ(two->integer(0), 2);
 
     // Given back half read, it comes out again from its first row.
     cache.give("select 1", std::move(*one), 0);
@@ -59,6 +67,21 @@
     cache.give("select 1", std::move(*again), before);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.take("select 1"));
+
+    // Statements of the new generation are kept, and being taken and given
+    // back counts as a use: "select 2" is the one unused longest.
+    std::uint64_t now = cache.generation();
+    EXPECT_NE(now, before);
+    cache.give("select 1", NativeStatement(d, "select 1"), now);
+    cache.give("select 2", NativeStatement(d, "select 2"), now);
+    auto used = cache.take("select 1");
+    ASSERT_TRUE(used);
+    cache.give("select 1", std::move(*used), now);
+    cache.give("select 3", NativeStatement(d, "select 3"), now);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.take("select 2"));
+    EXPECT_TRUE(cache.take("select 1"));
+    EXPECT_TRUE(cache.take("select 3"));
 }
 
 TEST(StatementCacheTest, ATextRunAgainReusesItsStatement) {
@@ -79,7 +102,9 @@
     auto c = db.connect();
     c.Execute("create table shelf (code varchar(10), qty int)");
     c.Execute("insert into shelf (code, qty) values ('A', 1)");
+    std::size_t before = kept(c);
     EXPECT_EQ(column(c, "select * from shelf"), "A");
+    EXPECT_EQ(kept(c), before + 1); // it waits for the text when the table goes
     c.Execute("drop table shelf");
     EXPECT_EQ(errorOf([&] { column(c, "select * from shelf"); }).description(),
               "Invalid object name 'shelf'.");
@@ -92,6 +117,15 @@
     EXPECT_EQ(rs.Fields(0).Value().type(), vb::VarType::Date);
     EXPECT_EQ(vb::CStr(rs.Fields(1).Value()), "B");
     EXPECT_EQ(rs.Fields().Count(), 2);
+    rs.Close();
+    // The statement made for the new table is kept in its turn, typed as before.
+    before = kept(c);
+    ado::Recordset again;
+    again.Open("select * from shelf", c, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    EXPECT_EQ(again.Fields(0).Value().type(), vb::VarType::Date);
+    EXPECT_EQ(vb::CStr(again.Fields(1).Value()), "B");
+    again.Close();
+    EXPECT_EQ(kept(c), before);
 }
 
 TEST(StatementCacheTest, ATextIsTranslatedAgainForTheColumnsATableHasNow) {
@@ -100,11 +134,17 @@
     const std::string sum = "select a + b from pair";
     c.Execute("create table pair (a varchar(5), b varchar(5))");
     c.Execute("insert into pair (a, b) values ('1', '2')");
+    std::size_t before = kept(c);
     EXPECT_EQ(column(c, sum), "12"); // + joins text
+    EXPECT_EQ(kept(c), before + 1);  // and the statement that joins is kept
     c.Execute("drop table pair");
     c.Execute("create table pair (a int, b int)");
     c.Execute("insert into pair (a, b) values (1, 2)");
+    before = kept(c);
     EXPECT_EQ(column(c, sum), "3"); // and adds numbers
+    EXPECT_EQ(kept(c), before + 1); // by a statement made for them
+    EXPECT_EQ(column(c, sum), "3");
+    EXPECT_EQ(kept(c), before + 1);
 }
 
 TEST(StatementCacheTest, AFailedStatementLeavesTheTextUsable) {
@@ -138,6 +178,7 @@
     // Inside a write transaction the two read side by side from the engine.
     c.BeginTrans();
     c.Execute("update aItem set itemrate = 1");
+    std::size_t waiting = kept(c); // one of them for the text
     ado::Recordset first;
     first.Open(sql, c, ado::adOpenForwardOnly, ado::adLockReadOnly);
     first.MoveNext();
@@ -158,8 +199,25 @@
     c.CommitTrans();
     // Both statements wait for the text now; each next reader takes one.
     std::size_t both = kept(c);
+    EXPECT_EQ(both, waiting + 1);
     EXPECT_EQ(column(c, sql), "A,B,C");
     EXPECT_EQ(kept(c), both);
+    // Two readers at once take both, so that neither prepares another.
+    c.BeginTrans();
+    c.Execute("update aItem set itemrate = 1");
+    ado::Recordset third;
+    third.Open(sql, c, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    ado::Recordset fourth;
+    fourth.Open(sql, c, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    EXPECT_EQ(vb::CStr(third.Fields(0).Value()), "A");
+    third.MoveNext();
+    EXPECT_EQ(vb::CStr(fourth.Fields(0).Value()), "A");
+    EXPECT_EQ(vb::CStr(third.Fields(0).Value()), "B");
+    EXPECT_EQ(kept(c), both - 2);
+    third.Close();
+    fourth.Close();
+    c.CommitTrans();
+    EXPECT_EQ(kept(c), both);
 }
 
 } // namespace
